EnvVar decides between setting and unsetting its environment variable in two places, once on construction and once on destruction. That rule should be stated once, so applying a value and restoring the old one cannot drift apart. What the guard does to the environment must stay the same.

EnvVar is a scope guard: its constructor saves the current value of a variable in old_ and applies the requested one, and its destructor puts old_ back. Both steps contain the same five-line branch, which calls setenv when the optional holds a string and unsetenv when it does not. The two copies differ only in the optional they read and in whether they use the parameter name or the member name_, which hold the same pointer. If someone changed how one copy treats a missing value, the guard would apply values by one rule and restore them by another.

I move the branch into a private member function, Set, which takes the optional and works on name_. The constructor calls Set(value) and the destructor calls Set(old_). A free function taking the name as well would also work, but the guard already keeps the name, and nothing outside the class needs this operation. Calling Set from the constructor body is safe because name_ is initialised in the initialiser list, before the body runs.

The order in the constructor matters and stays as it is: the old value is copied into old_ before anything is written, since setenv may invalidate the pointer from getenv. The comment there says that setenv is below, so I make it name Set instead. The branch must keep testing whether the optional has a value, not whether the string is empty, because a variable set to "" is different from one that does not exist.

Take USER holding "tester" and a guard built with nullopt. Today the constructor stores "tester" and calls unsetenv, and the destructor calls setenv with "tester"; through Set, the same two calls happen in the same order. For a LOGNAME that does not exist and a guard built with "", the variable is set to the empty string and then removed again, before and after. As behaviour does not change, I see no need for a new test case; the tests that already use the guard should pass untouched.

@@ -30,29 +30,28 @@
 class EnvVar {
 public:
     EnvVar(const char* name, std::optional<std::string> value) : name_(name) {
-        // The old value is copied into a string at once, because setenv below may invalidate the
+        // The old value is copied into a string at once, because Set below may invalidate the
         // pointer that getenv returned.
         if (const char* old = std::getenv(name)) old_ = old;
-        if (value) {
-            ::setenv(name, value->c_str(), 1);
-        } else {
-            ::unsetenv(name);
-        }
+        Set(value);
     }
     // An unset old_ means the variable did not exist, so it is removed again rather than left
     // behind with no text.
-    ~EnvVar() {
-        if (old_) {
-            ::setenv(name_, old_->c_str(), 1);
+    ~EnvVar() { Set(old_); }
+    // A copy would restore the variable a second time, possibly over a newer value.
+    EnvVar(const EnvVar&) = delete;
+    EnvVar& operator=(const EnvVar&) = delete;
+
+private:
+    // Gives the variable this value, or removes it for nullopt.
+    void Set(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
         } else {
             ::unsetenv(name_);
         }
     }
-    // A copy would restore the variable a second time, possibly over a newer value.
-    EnvVar(const EnvVar&) = delete;
-    EnvVar& operator=(const EnvVar&) = delete;
-
-private:
+
     // Only the pointer is kept, so the name must outlive the guard; the string literals passed
     // here do.
     const char* name_;
